The CSV splitter in the history test helpers accepts text with broken quoting. A quote in the middle of an unquoted field, or characters after a closing quote, are merged into the field and nothing is reported. When a quote is never closed, the only complaint is that the text does not end with CR LF, which can be untrue, and a lone quote at the very end passes unnoticed. Tests should fail on such quoting faults, with a message that gives the row and field concerned. The rows returned should stay as they are now.

parseCsv is the tool the history tests use to judge exported CSV, so what it tolerates, those tests tolerate too. At present it toggles one flag, quoted, and otherwise collects characters into field. Its only check comes after the last character, where it expects field and row to be empty. Everything before that point is accepted in whatever form it arrives.

The first gap is a quote that opens in the wrong place. Outside quotes, any quote character sets quoted to true, whether or not field already holds text. The input x"y,z"w followed by CR LF therefore gives one row with the single field xy,zw, and no failure is raised. A writer that forgot to quote and double its quotes would produce this sort of text, and a test that only counts rows would not notice.

The second gap is that closing a quote leaves no trace. Once quoted is false again, the parser cannot tell a field that has just been closed from one that never had quotes, so "a"b reads as ab. The same missing state weakens the final check. If the text is a, CR LF and then one lone quote, both field and row are empty at the end and the expectation holds, although a quote is open. A trailing pair of quotes without CR LF slips through in the same way.

The third problem is a misleading message. Take a,"b then CR LF, then c,d then CR LF. The open quote swallows the rest, so at the end row holds a and field holds everything from b onwards. The present report says that the CSV text does not end with CR LF, yet it does. Whoever reads that message looks at the end of the export, while the fault is in the second field of the first row.

Two more flags cover all of this. closed records that the quotes of the current field have ended, and reported records that this field already has a failure. I considered replacing quoted with an enum of field states, but the existing branches already separate the quoted case from the rest, and two flags beside it keep them recognisable. Both flags have to be reset whenever a field ends, and the comma and CR LF branches currently repeat the same two statements for that. I put those statements and the resets into one local lambda, endField, so that neither branch can forget a flag.

The position comes from what the parser already keeps. rows.size() + 1 is the current row and row.size() + 1 is the current field, both counted from one, with the header as row 1 if there is one. Line breaks inside quotes do not advance the row, so the number refers to CSV rows and not to lines in an editor. For an unclosed quote this is exactly the helpful position, because neither container grows after the quote opens. The example above now says CSV row 1, field 2: the opening quote is never closed.

One report per field is enough. Without the reported flag, a long run of characters after a closing quote would raise a failure for each character. It also settles the overlapping cases: in x"y,z"w the quote after x is reported as a quote inside an unquoted field, and the w after the second quote adds nothing. If such a stray quote is also never closed, the field has already failed the test with a message that names the cause, so staying silent at the end loses no failure.

I keep the results lenient. The helper still returns xy,zw for that field, and it still drops an unfinished row, because the failures are non-fatal and the test should carry on with the same rows as before. Throwing or returning early would change what the callers compare. A lone LF in an unquoted field also stays part of the field, as the comment above the function states, but directly after a closing quote it counts as text after the quote and is reported.

The final check now has two branches. An open quote gets its own report. Otherwise the existing expectation stays, with closed added to its condition, so a trailing pair of quotes without CR LF fails as well. Its message keeps the present wording and then names the unfinished row and field.

The callers pass CSV produced by the program, and the helper's declaration speaks of RFC 4180, so well-formed exports should raise nothing new; running the history tests has to confirm that. A test of the helper itself could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down the messages for a stray quote, for text after a closing quote and for an unclosed quote. It should also confirm that a field with doubled quotes, commas and line breaks inside its quotes, and an empty quoted field before CR LF, are read without any failure.

@@ -175,13 +175,32 @@
 
 // A small state machine. Inside quotes, a doubled quote stands for one quote, while commas and
 // line breaks are kept as text. Outside quotes, a row ends only at CR LF, and a lone LF stays in
-// the field.
+// the field. Quotes may only enclose a whole field: a quote that comes after other text, text that
+// follows the closing quote and a quote that is never closed are reported with their row and field,
+// both counted from 1. The characters are still collected, so the test sees what was read.
 std::vector<QStringList> parseCsv(const QByteArray& text)
 {
     std::vector<QStringList> rows;
     QStringList row;
     QByteArray field;
     bool quoted = false;
+    // Set once the quotes of the current field have ended: only a comma or CR LF may follow.
+    bool closed = false;
+    // Set once the current field has a failure, so that one fault is not reported per character.
+    bool reported = false;
+    const auto reportOnce = [&](const char* what) {
+        if (reported)
+            return;
+        reported = true;
+        ADD_FAILURE() << "CSV row " << rows.size() + 1 << ", field " << row.size() + 1 << ": "
+                      << what;
+    };
+    const auto endField = [&] {
+        row.append(QString::fromUtf8(field));
+        field.clear();
+        closed = false;
+        reported = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -190,27 +209,37 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty())
+                reportOnce("a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
-            row.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            if (closed)
+                reportOnce("text after the closing quote");
             field += c;
         }
     }
-    // Text that stops mid-row leaves something in field or row. That is reported, and the
-    // unfinished row is dropped.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the CSV text does not end with CR LF";
+    // An open quote swallows every later comma and CR LF, so it is reported as the cause instead of
+    // a missing line end. Other text that stops mid-row leaves something in field or row, or a
+    // closed pair of quotes. Either way the unfinished row is dropped.
+    if (quoted) {
+        reportOnce("the opening quote is never closed");
+    } else {
+        EXPECT_TRUE(!closed && field.isEmpty() && row.isEmpty())
+            << "the CSV text does not end with CR LF: row " << rows.size() + 1 << ", field "
+            << row.size() + 1 << " is unfinished";
+    }
     return rows;
 }
 
